When a fighter changes weapon set before the animator has acted on the previous pose trigger, the earlier trigger stays set. Its pose can then play later, for a weapon the fighter no longer holds. Choosing a weapon set should leave no pending pose trigger that does not suit that set, and choosing None should leave no weapon pose pending. GotUp should likewise drop poses that do not belong to a throwable. MeleeTwo and MeleeTwoHanded have no pose, so a pending one-hand melee pose must survive them. The taking and lifting poses of a throwable must not cancel each other.

ChooseWeaponPose records the set, asks PoseTrigger for a name and, if it gets one and there is an animator, calls SetTrigger with it. GotUp calls SetTrigger with Constants::Throwen_Two_Hand_Pose. Neither of them considers the pose triggers that may already be set, so they only ever add to what the animator holds.

That would be harmless if a trigger lasted for one update, but it doesn't. The Animator declares that a trigger stays set until a transition that tests it fires, and that transition consumes it. The animator also advances in LateUpdate, after the game's Update. Two choices within one frame therefore always meet in the animator, and a trigger that no current transition tests can wait much longer than a frame.

Take a fighter who is given one firearm and then a second one in the same Update. ChooseWeaponPose(WeaponSet::LongRangeOne) sets "LROHP", and ChooseWeaponPose(WeaponSet::LongRangeTwo) sets "LRTP". Under the present lines both are set when the animator advances. Which pose comes first, and which one the fighter ends in, depends on the controller's transitions and not on the order of the calls. With the new lines the second call resets "LROHP" before it sets "LRTP", so only the pose of the last choice is pending.

The second example is a weapon that goes away. After WeaponSet::LongRangeOne and then WeaponSet::None, PoseTrigger returns null for None, nothing is fired, and "LROHP" is still set. The arms can then rise for a firearm that is already gone. Under the new lines None resets "LROHP" and fires nothing, which is what an unarmed fighter needs.

The obvious rule would be to reset every weapon pose and then fire the new one, but it is wrong for two sets. MeleeTwo and MeleeTwoHanded have no pose of their own. A fighter who receives two melee weapons in one frame probably goes through MeleeOne first, which sets "MOHP". Today that trigger survives the change to MeleeTwo and gives the fighter an armed stance. A blanket reset would leave such a fighter with no weapon pose at all, so these two sets have to let a pending "MOHP" stay.

The throwable is the other special case, because it has two poses: "TTHT" for taking it, fired by the set, and "TTHP" for lifting it, fired by GotUp. Both belong to the same action, and the controller may well reach the lift through the taking state. If GotUp reset "TTHT", the fighter could miss the step that leads to the lift. If choosing Throwen reset "TTHP", a call that comes just after GotUp would cancel the lift. Neither may remove the other.

So each set needs two facts: the trigger it fires, and one further trigger that it tolerates. I put both in a table, kWeaponPoses, with the fields trigger and companion. The switch could stay for the first fact, but then a second switch would have to carry the second one, and the reset would still need a list of all pose names. One table answers all three questions, and a new pose that is entered there is withdrawn correctly without further work.

The fields are std::string_view instead of const char*. The Animator takes string_view for trigger names anyway, a default view expresses "no trigger" safely, and comparison goes by content, so the code does not depend on two equal names sharing an address. This needs the <string_view> include, which the file ought to name itself now that it uses the type directly.

PoseOf looks up the row by set and falls back to the None row. The present switch sends any unlisted value to its default case and fires nothing, and the None row fires nothing as well, so that part of the behaviour is preserved. A linear search over nine rows costs little, since choosing a weapon set is a rare event compared with a frame.

WithdrawOtherPoses goes through both fields of each row and resets the names that the chosen row does not mention. One name comes up more than once, "MOHP", but resetting a trigger twice does no harm. I ask HasParameter before ResetTrigger, because a reduced controller may define only some of the poses, and clearing a pose that it has never heard of should not turn into a warning about a missing parameter. SetTrigger keeps its present unguarded call, because there a missing name is a real mistake.

I leave the "Idle" trigger alone, although it is a trigger too. It is not the pose of any weapon set, and the present code allows it to be pending together with a weapon pose, which may be just what a controller with separate arm and body layers relies on. Cancelling it here would change when a fighter comes to rest, and that is a different question from which weapon pose is valid.

A second approach would be to remember the last fired trigger and reset only that one. It would need a new member on the handler, and it would still miss the case where a tolerated "TTHT" survives GotUp and the next set is LongRangeOne, unless the memory held more than one name. Deriving the answer from the table each time needs no state and cannot drift from what the animator really holds.

In GotUp I use the Throwen row whatever weaponSet says at that moment, because the lift is by definition the lift of a throwable. After LongRangeOne and then GotUp, the present lines leave "LROHP" and "TTHP" set, while the new ones leave only "TTHP". After Throwen and then GotUp, "TTHT" and "TTHP" are both set, as they are today. The two ReturnIk coroutines start under the same conditions and with the same delays.

Tests should work on the pending triggers without advancing the animator, using IsTriggerSet. The cases worth pinning are LongRangeOne followed by LongRangeTwo, LongRangeOne followed by None, MeleeOne followed by MeleeTwo with "MOHP" still set, LongRangeOne followed by MeleeTwo with "LROHP" gone, and Throwen combined with GotUp in both orders. One more case should set "Idle" first and check that choosing a set does not clear it. A single choice on a fresh animator must go on setting the same trigger as before.

@@ -3,9 +3,13 @@
  * once, while the return to idle, the reach for a hilt and the lowering of the arms run as
  * coroutines that wait first and act later. The idle flag links Idle with its routine: clearing it
  * through SetIsIdle during the wait cancels the return. The reach routine reports back through a
- * callback when the hand arrives.
+ * callback when the hand arrives. Weapon poses are animator triggers, which stay set until a
+ * transition takes them; choosing a set or lifting a throwable therefore withdraws the pending
+ * poses that do not suit it.
  */
 #include "game/animation/animation_handler.h"
+
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -34,24 +38,48 @@
 constexpr float kIkReturnEnd = 30.0f;
 const char* const kDances[] = {"Dance 01", "Dance 02", "Dance 03", "Dance 04", "Dance 05"};
 
-// A null result means that no trigger is fired; ChooseWeaponPose still records the set, which Idle
-// later reads to choose its delay.
-const char* PoseTrigger(WeaponSet set) {
-    switch (set) {
-        case WeaponSet::LongRangeOne:
-            return Constants::Long_Range_One_Hand_Pose;
-        case WeaponSet::LongRangeTwo:
-            return Constants::Long_Range_Two_Pose;
-        case WeaponSet::LongRangeTwoHanded:
-            return Constants::Long_Range_Two_Hand_Pose;
-        case WeaponSet::MeleeOne:
-            return Constants::Melee_One_Hand_Pose;
-        case WeaponSet::MeleeAndLongRange:
-            return Constants::Melee_And_Long_Range_Pose;
-        case WeaponSet::Throwen:
-            return Constants::Throwen_Two_Hand_Taking;
-        default:
-            return nullptr;  // None, MeleeTwo, MeleeTwoHanded have no pose of their own
+// The pose triggers that go with a weapon set. Any other pose trigger still pending when the set is
+// chosen belongs to weapons that the fighter no longer holds that way.
+struct WeaponPose {
+    WeaponSet set;
+    // Fired when the set is chosen. Empty means that no trigger is fired; ChooseWeaponPose still
+    // records the set, which Idle later reads to choose its delay.
+    std::string_view trigger;
+    // A further pose that suits the set: it is not fired, but it may stay pending.
+    std::string_view companion;
+};
+
+constexpr WeaponPose kWeaponPoses[] = {
+    {WeaponSet::None, {}, {}},
+    {WeaponSet::LongRangeOne, Constants::Long_Range_One_Hand_Pose, {}},
+    {WeaponSet::LongRangeTwo, Constants::Long_Range_Two_Pose, {}},
+    {WeaponSet::LongRangeTwoHanded, Constants::Long_Range_Two_Hand_Pose, {}},
+    {WeaponSet::MeleeOne, Constants::Melee_One_Hand_Pose, {}},
+    // These two have no pose of their own, so a one-hand pose that has not begun yet is left to
+    // play; without it the fighter would stand as if unarmed.
+    {WeaponSet::MeleeTwo, {}, Constants::Melee_One_Hand_Pose},
+    {WeaponSet::MeleeTwoHanded, {}, Constants::Melee_One_Hand_Pose},
+    {WeaponSet::MeleeAndLongRange, Constants::Melee_And_Long_Range_Pose, {}},
+    // Taking and lifting are two steps of one action, and neither cancels the other.
+    {WeaponSet::Throwen, Constants::Throwen_Two_Hand_Taking, Constants::Throwen_Two_Hand_Pose},
+};
+
+// A set without a row counts as None, the first one.
+const WeaponPose& PoseOf(WeaponSet set) {
+    for (const WeaponPose& pose : kWeaponPoses)
+        if (pose.set == set) return pose;
+    return kWeaponPoses[0];
+}
+
+// Resets the weapon pose triggers that `chosen` does not name. Other triggers, such as "Idle", are
+// left as they are.
+void WithdrawOtherPoses(Animator& animator, const WeaponPose& chosen) {
+    for (const WeaponPose& pose : kWeaponPoses) {
+        for (std::string_view trigger : {pose.trigger, pose.companion}) {
+            if (trigger.empty() || trigger == chosen.trigger || trigger == chosen.companion) continue;
+            // A controller may define only some of the poses.
+            if (animator.HasParameter(trigger)) animator.ResetTrigger(trigger);
+        }
     }
 }
 
@@ -102,9 +130,15 @@
     animator->SetBool("IK Control", false);
 }
 
+// The last choice wins: when the set changes twice before the animator advances, the first pose is
+// withdrawn instead of playing before or after the second.
 void AnimationHandler::ChooseWeaponPose(WeaponSet set) {
     weaponSet = set;
-    if (const char* trigger = PoseTrigger(set); trigger && animator) animator->SetTrigger(trigger);
+    if (animator) {
+        const WeaponPose& pose = PoseOf(set);
+        WithdrawOtherPoses(*animator, pose);
+        if (!pose.trigger.empty()) animator->SetTrigger(pose.trigger);
+    }
     if (leftArmIK) leftArmIK->SetLocalPosition({0, 0});
 }
 
@@ -150,7 +184,12 @@
 // The two arms come down separately: the right one starts after 0.1 seconds, the left one after
 // 3.7.
 void AnimationHandler::GotUp() {
-    if (animator) animator->SetTrigger(Constants::Throwen_Two_Hand_Pose);
+    if (animator) {
+        // Only a throwable is lifted, so its row applies whatever set is recorded; a taking pose
+        // that is still pending stays.
+        WithdrawOtherPoses(*animator, PoseOf(WeaponSet::Throwen));
+        animator->SetTrigger(Constants::Throwen_Two_Hand_Pose);
+    }
     if (rightArmIK) StartCoroutine(ReturnIk(rightArmIK, kRightIkReturnDelay));
     if (leftArmIK) StartCoroutine(ReturnIk(leftArmIK, kLeftIkReturnDelay));
 }
